While the pause menu is open, qsTelopCtrl keeps stepping the telop at full brightness. A caption can appear or run to its end behind the menu, and the player misses it.

Freeze the caption while the menu is open, including its wait for the stream. Dim whatever caption is on screen to half its alpha, and on closing restore the alpha and carry on from the same point. If the stream runs during the pause, a waiting caption should appear after closing. A caption disabled through qsTelopDispDisableSet during the pause must stay invisible. A caption counts as active for longer when the game is paused.

qsTelopCtrl has one condition today: if bit 0 of procFg is set and procFunc is present, it calls procFunc. Nothing in it asks whether the pause menu is open. As long as the scene calls qsTelopCtrl during a pause, the caption therefore advances exactly as it does in normal play. I still have to check which scenes make that call while the menu is up. For a scene that does not, the caption already stands still and only the dimming would be missing.

The effect is worst for a caption that plays once, which is what the comment at the top of the file describes. If the player presses START just as it appears, the animation runs out behind the menu and there is nothing left to see on return. A caption that is still waiting has a similar problem. Its wait is 60 frames, about a second at 60 frames per second, so a short visit to the menu is enough to use it up.

There is also a visual mismatch. The pause menu stores the alphas of the question, answer and cursor elements registered with it and dims them while it is open. The telop is not among those elements, so it stays at full strength while the rest of the quiz screen steps back. I want it to follow the same idea, and that includes treating a stored alpha of 0 as "leave this alone".

The menu publishes its state in uPauseDef, where bit 0 of procMenu means that it is open. That is the condition I need. uPauseEndStateGet would be the wrong test, because it only becomes nonzero once quitting or retrying has started, and it says nothing about a player who opens the menu and then continues. I include pause.h directly, since the file now uses uPauseDef by name.

The hold belongs in qsTelopCtrl and not in the individual step functions. One check there covers both the waiting step and the playing step, and a later step would be covered as well. While the menu is open, qsTelopCtrl calls holdStep and returns before procFunc is reached. Neither the wait nor the animation can move, and procFunc still points at the same step when the menu closes. Cancelling the caption on pause would be simpler, but it would throw away exactly what the player should get back.

The state for this is small: a flag saying that the hold is active, and the alpha the caption had when the hold began. QsTelopDef is declared in the header and other code can see it, so I keep both values in a local TelopHold inside the unnamed namespace. The flag is needed because the alpha must be read only once per pause. Halving it every frame would fade the caption to nothing within eight frames.

Take a caption on screen with alpha 255 when the menu opens. Under the present lines its alpha stays 255 and procFunc runs on every frame of the pause. Under the new lines, holdBegin stores 255 and sets 255 / 2, which is 127, and procFunc is not called. On the first frame after closing, holdEnd puts 255 back and procFunc runs again in that same frame, so no extra frame is lost. The dimming does not depend on procFg. A caption that has finished but was left on screen is therefore dimmed and restored too, which is right because it is just as visible.

The waiting caption needs one more rule. The menu asks the stream to stop on every frame while it is open, so a spoken line can start and be gone again before the player returns. If I only froze the wait, such a caption would come back to a silent stream and would probably be dropped. holdStep therefore looks at qsStreamDef.runFg while a caption is pending and sets directDisp to 1 if the stream runs. directDisp is the existing request to show a caption without the stream, so the caption should appear once the menu closes.

As a second example, take a caption with its full wait of 60 and a menu that stays open for 100 frames. Today the wait is used up long before the menu closes. With the hold, the wait is still 60 on closing. If runFg was 1 on any of the held frames, directDisp is 1 and the wait no longer matters. If the stream never ran, the caption goes on waiting for its remaining 60 frames, as it would have done without the pause.

qsTelopDispDisableSet needs attention because it sets the alpha to 0. If it is called during a hold, holdEnd would otherwise bring the caption back at the stored 255. The function now also sets the stored alpha to 0, and holdEnd skips the restore for that value. Its existing condition stays: it acts only for an active caption that has an object. Outside a hold the extra assignment has no effect, since holdBegin overwrites the stored alpha when the next pause starts.

The stored alpha belongs to one particular object, so it must not outlive that object. qsTelopExit clears the hold when it lets cbTelop go, and qsTelopInit clears it before setting up a new one. holdBegin and holdEnd both check cbTelop, because the menu can be open while no telop object exists. In that case the hold stops the step and leaves the alpha calls out.

Callers will notice one thing: procFg keeps its bit during the pause, so code that waits for the caption to finish waits correspondingly longer. A test should set bit 0 of procMenu on a running caption, step several frames, and expect alpha 127 and an unchanged qsTelopPatCntGet. It should then clear the bit and expect 255. Further cases should cover more than 60 held frames with a waiting caption, runFg set only during the hold, and qsTelopDispDisableSet called in mid-pause. With the menu closed throughout, holdEnd returns at once and the original condition decides as before.

@@ -1,7 +1,9 @@
 // Telops. Start arms a caption; the step waits up to 60 frames for the stream to be
-// requested, shows the caption once the stream runs and plays its animation once.
+// requested, shows the caption once the stream runs and plays its animation once. While the
+// pause menu is open the caption is held where it is, dimmed, and goes on afterwards.
 #include "srcApp/apqsub/qstelop.h"
 
+#include "srcApp/apgsub4/pause.h"
 #include "srcApp/apqsub/qsanime.h"
 #include "srcApp/apqsub/qsparam.h"
 #include "srcApp/apqsub/qsplay.h"
@@ -17,6 +19,14 @@
 constexpr s32 kBasePat[3] = {196, 0, 92};
 constexpr s32 kPatCount[3] = {90, 92, 104};
 constexpr s32 kStreamWait = 60;
+constexpr s32 kHoldAlphaDiv = 2;  // a held caption shows at half its alpha
+
+// Hold of the caption under the open pause menu.
+struct TelopHold {
+  s32 holdFg;  // 1 while the menu holds the caption
+  u8 alpha;    // alpha to put back when the menu closes; 0 leaves the caption alone
+};
+TelopHold telopHold;
 
 QsTelopDef& T() { return qsTelopDef; }
 
@@ -27,10 +37,44 @@
   if (T().cbTelop) dtsAnmcgDispSet(T().cbTelop, 0, 1);
 }
 
+bool menuOpen() { return (uPauseDef.procMenu & 1) != 0; }
+
+void holdClear() {
+  telopHold.holdFg = 0;
+  telopHold.alpha = 0;
+}
+
+// First frame under the menu: keeps the caption's alpha and dims it.
+void holdBegin() {
+  holdClear();
+  telopHold.holdFg = 1;
+  ObjCb* o = T().cbTelop;
+  if (!o) return;
+  telopHold.alpha = dtsAnmcgXluGet(o, 0);
+  dtsAnmcgXluSet(o, 0, static_cast<u8>(telopHold.alpha / kHoldAlphaDiv));
+}
+
+// One frame under the menu. The menu stops the stream, so a line that runs meanwhile is
+// noted for a caption still waiting for it: that one is shown once the menu closes.
+void holdStep() {
+  QsTelopDef& t = T();
+  if (telopHold.holdFg == 0) holdBegin();
+  const bool pending = (t.procFg & 1) != 0 && t.procFunc == qsTelopCtrlDispInit;
+  if (pending && qsStreamDef.runFg != 0) t.directDisp = 1;
+}
+
+// The menu has closed: the caption gets its alpha back.
+void holdEnd() {
+  if (telopHold.holdFg == 0) return;
+  if (T().cbTelop && telopHold.alpha != 0) dtsAnmcgXluSet(T().cbTelop, 0, telopHold.alpha);
+  holdClear();
+}
+
 }  // namespace
 
 void qsTelopInit() {
   QsTelopDef& t = T();
+  holdClear();
   t.basePat = kBasePat[game()];
   t.patNum = 0;
   qsObj2dDefSet(&t.cbTelop, qsAnimeTelop2dDat, t.basePat, 0.0f, 0.0f);
@@ -45,6 +89,7 @@
 void qsTelopExit() {
   if (T().cbTelop) objcbClear(T().cbTelop);
   T().cbTelop = nullptr;
+  holdClear();
   T().procFg = 0;
 }
 
@@ -84,12 +129,20 @@
 }
 
 void qsTelopDispDisableSet() {
-  if ((T().procFg & 1) != 0 && T().cbTelop) dtsAnmcgXluSet(T().cbTelop, 0, 0);
+  if ((T().procFg & 1) == 0 || !T().cbTelop) return;
+  dtsAnmcgXluSet(T().cbTelop, 0, 0);
+  telopHold.alpha = 0;  // closing the pause menu must not bring it back
 }
 
 void qsTelopDirectDispSet() { T().directDisp = 1; }
 
+// Under the open pause menu neither the wait for the stream nor the animation moves on.
 void qsTelopCtrl() {
+  if (menuOpen()) {
+    holdStep();
+    return;
+  }
+  holdEnd();
   if ((T().procFg & 1) != 0 && T().procFunc) T().procFunc();
 }
 
